The test file holds the code that asks a socket which port the system gave it twice: once inside `UdpPeer` and once in `BoundPort`, which sits in a second unnamed namespace further down. Keep that port lookup in one place that `UdpPeer` uses too, and drop the extra namespace block. What the tests check stays as it is. A later correction to the lookup then needs making only once.

The `UdpPeer` constructor binds its socket to 127.0.0.1 with port 0, so the system chooses the port. It then sets up a `socklen_t`, calls `getsockname` and stores `ntohs(a.sin_port)` in `port`. `BoundPort` runs the same three steps on any descriptor. The cause of the duplication is position: `BoundPort` is defined after `UdpPeer`, in an unnamed namespace opened just for it, so the constructor cannot call it. A change to one copy, such as a check on the `getsockname` result, could easily miss the other.

I want `BoundPort` defined directly above `UdpPeer`, in the unnamed namespace that already holds the struct, with the constructor calling it after `bind`. The second namespace block then has no contents and goes away. Code at file scope can still call `BoundPort`, because the members of an unnamed namespace are visible throughout the rest of the same translation unit. That matters for the test about links that ask for any port, which probably relies on the function and sits outside the namespace. A forward declaration above `UdpPeer` would also remove the duplicate, but it would keep the extra block and add one more line to hold in step, so moving the definition is simpler.

I considered a helper that binds and returns the port in one go. It would have to decide what a failed `bind` means, and the constructor ignores that result today. Leaving `bind` in the constructor avoids that question and keeps `BoundPort` a pure query with its present signature. The constructor's comment explains why port 0 is used and names `getsockname` as the source of the answer. The explanation still holds, but the name should now be `BoundPort`.

Results stay the same. Suppose the system picks port 40000. The present constructor reads the network-order field back into `a` and converts it, so `port` is 40000. With the call, `BoundPort` fills its own record and returns 40000, and the constructor stores that. The one difference is the starting record: the constructor reuses `a`, which already holds the family and the loopback address, while `BoundPort` starts from an empty one. This does not affect the port even on failure. If `socket` had returned -1, both `bind` and `getsockname` would fail, `sin_port` would still be 0 in either record, and `port` would be 0 both ways.

No new test is needed, since this is test support code and no expectation changes. The Zentlink UDP test already depends on the value: it passes `peer.port` through `QRV_CONFIG_PORT`, and the peer has to receive the request, so a wrong port would leave it waiting for a datagram. The members also keep their order, so `fd` is still opened by its initializer before the constructor body binds it and asks for its port. The headers stay as they are, because the same socket calls are still made.

@@ -138,6 +138,14 @@
   unsetenv("QRV_SERIAL_WAIT_MS");
 }
 
+// The port in host order, which for a socket bound to port 0 is the one the system picked.
+int BoundPort(int fd) {
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  return ntohs(a.sin_port);
+}
+
 // A UDP peer on 127.0.0.1 that answers every datagram with two.
 struct UdpPeer {
   // Opened by the initializer, before the constructor body binds it.
@@ -148,11 +156,9 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    // The bind asked for port 0, which lets the system choose a free one; getsockname tells which
+    // The bind asked for port 0, which lets the system choose a free one; BoundPort tells which
     // it was.
-    socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    port = ntohs(a.sin_port);
+    port = BoundPort(fd);
   }
   ~UdpPeer() { close(fd); }
   // Blocks until a datagram arrives, so the request has to be sent first. The answers are 5 and 7
@@ -217,18 +223,6 @@
 
 }  // namespace
 
-namespace {
-
-// The port in host order, which for a socket bound to port 0 is the one the system picked.
-int BoundPort(int fd) {
-  sockaddr_in a{};
-  socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  return ntohs(a.sin_port);
-}
-
-}  // namespace
-
 // Other programs on the machine (a simulator, another tool) may hold
 // any-port sockets with SO_REUSEADDR; a link asking for any port must still
 // get one of its own, or the device's replies go to the other socket.
